The drive rows of the About list can name the wrong thing. When a network share or pseudo file system is mounted on top of a local drive at the same mount point, that point is still listed, so the free-space query goes to the share. A mount point whose name contains a carriage return, vertical tab or form feed is cut short there, and its type is misread. A memory figure written with a sign is accepted, even a negative one. A point should count as local only if its last mount is local, such names should stay whole, and signed figures should be ignored.

There are two faults in how `LocalMountPoints` reads the mount table, and they share a result: the list names a drive that is not the one a free-space query reaches. The readers of this text are also inconsistent. `OsPrettyName` walks its lines by hand over a view, while `ParseMemInfo` and `LocalMountPoints` copy the whole text into a string stream and then build another stream for every line.

The first fault is about stacked mounts. The loop skips an entry as soon as `IsLeftOutType(type)` is true, without looking at what it has already collected. If `/mnt` first appears with type `ext4` and later with type `nfs4`, the first entry puts `/mnt` into `points` and the second is passed over. The path stays in the result although the share now covers the drive.

This matters because of what callers do with the path. The About dialog fills its list from `CollectSystemFacts`, which asks for the free space of each listed point by path. For `/mnt` the answer then comes from the share, or does not come at all if its server is gone. Network types are left out precisely to avoid that wait, so the covered drive defeats the purpose of the filter.

The second fault is about field boundaries. `fields >> device >> point >> type` splits at whatever the stream's locale calls white space, which includes carriage return, vertical tab and form feed. The comment there says that splitting at blanks is sound because a blank inside a mount point is still escaped. That holds for the space and the tab, but the kernel writes those three other characters unescaped.

Take the line `/dev/sdc1 /media/a?b vfat rw 0 0`, where the question mark stands for a raw carriage return. The present code reads the point as `/media/a` and the type as `b`. No left-out type is called `b`, so `/media/a` is returned, a directory that may not even exist. With fields that end at a space or a tab, the point is the full name including the carriage return, and the type is `vfat`. The same cut can also hide a left-out type, since the tail of the name takes the place of the type.

Replacing the `>>` chain in one loop would cure the second fault alone, but it would leave three different ways of walking lines in one file. I prefer one small set of helpers that work on a `std::string_view`. `NextLine` cuts off a line, `NextField` cuts off a field, and `ParseNumber` reads a number with `std::from_chars`. All three parsers take their text as a view by value, so they can consume it directly and need no copy of it.

`NextLine` returns the line already trimmed. `Trim` drops a carriage return at either end, so a text with CRLF endings keeps working in every parser, and a mount line that ends right after its type still yields a clean type. Only the ends of a line are affected, so a carriage return in the middle of a mount point survives. A last line without a newline runs to the end of the text, as it does in `OsPrettyName` today.

For stacked mounts, I let the last entry of a point decide. When an entry has a left-out type and its point is already in `points`, the point is erased. When the entry is local and the point is not there, it is appended. With `/mnt` as `ext4` and then `nfs4`, the present code returns `/mnt` and the new code returns nothing. With `autofs` first and `ext4` second, both return `/mnt`, because the local mount is the one on top.

One consequence concerns order. If a point is local, then covered by a share, then covered again by a local drive, it is erased and appended anew, so it takes the place of its third mention instead of its first. That still follows the order of the text, now counted from the mount that brought the point back. Two local mounts on one point keep the first position, as they do today.

I considered going further and dropping a point when a later mount covers one of its parent directories. The text does not support that safely. A file system can be moved after it is mounted, and the root itself may appear after mounts that lie below it, so a later line for a parent does not prove that the child is hidden. A wrong guess would remove a drive that is really there. Comparing identical points needs no such guess.

`ParseMemInfo` moves to the same helpers. Its chain of comparisons becomes the table `kMemoryFields`, which pairs each key with a member of `MemoryFigures`, so a line about anything else is skipped before its number is read. `m.*(field->figure) = value` overwrites an earlier value, so the last line of a repeated key still counts. A key whose second field is not a number leaves its figure untouched, as before.

There is one difference in the numbers. Extracting a `uint64_t` from a stream accepts a minus sign and wraps, so `MemTotal: -1 kB` gives 18446744073709551615 today. `std::from_chars` rejects a sign for an unsigned type, so `totalKB` stays unset. A plus sign is refused as well, where the stream takes it. The kernel writes these figures without a sign, so ordinary text is unaffected: `MemTotal: 16384 kB` gives 16384 both ways. Digits followed by letters, such as `5kB`, still give 5, and a number too large for 64 bits is still skipped.

`OsPrettyName` should give the same results, since it already trims each line and only its loop changes. The new error check needs `<system_error>` for `std::errc`. I keep `<sstream>`, because reading whole files probably still goes through a string stream. `MountEntry` holds its type as a view, which is safe here because `LocalMountPoints` uses the entry only while the caller's text is alive.

Tests should pin the stacked cases in both directions: a local mount covered by a share disappears, and an `autofs` entry covered by a local mount stays. A third case should hold a carriage return inside a mount point and expect the whole name back. For memory, a negative `MemTotal` should leave `totalKB` unset, and a CRLF text should give the same figures as one with plain newlines. The existing test that expects `/`, `/media/usb stick` and `/var/lib/x` should keep passing, provided that its text does not mount a left-out type over one of those points, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns system text files, uname strings and free-space queries into labelled rows.
  * CollectSystemFacts gathers the raw text into a FactSources, starts a query for each local mount
  * point and passes both to BuildFactRows, which runs the parsers and asks a callback for each
- * drive's figure. The parsers work only on the text they are given. Each query runs on a detached
- * thread that shares nothing with its caller but a promise, so a caller can stop waiting at any
- * time.
+ * drive's figure. The parsers work only on the text they are given. They walk it as views, line by
+ * line and field by field, with one set of helpers; a field ends at a space or a tab and nowhere
+ * else, whatever the locale. Each query runs on a detached thread that shares nothing with its
+ * caller but a promise, so a caller can stop waiting at any time.
  */
 #include "app/core/SystemFacts.h"
 
@@ -18,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/ByteSizeText.h"
@@ -45,6 +47,42 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// What separates two fields of a line. Other control characters belong to the field they stand in:
+// the kernel does not escape them in a mount point, so splitting there would cut the name.
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the next line off the front of `text` and returns it trimmed, without its newline. A last
+// line without a newline runs to the end of the text. Every call shortens a text that is not yet
+// empty, so a loop over all lines runs until `text` is empty.
+std::string_view NextLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return Trim(line);
+}
+
+// Cuts the next field off the front of `line`, together with the blanks before it. The result is
+// empty when the line has no further field.
+std::string_view NextField(std::string_view& line) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    line.remove_prefix(start);
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The number at the start of a field. A sign is not accepted, so "-1" cannot wrap to a huge value;
+// a number that does not fit into 64 bits is refused as well.
+std::optional<uint64_t> ParseNumber(std::string_view field) {
+    uint64_t value = 0;
+    if (std::from_chars(field.data(), field.data() + field.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 // A shell-style value of os-release: "quoted", 'quoted' or bare, with backslash escapes.
@@ -69,7 +107,8 @@
     return out;
 }
 
-// The kernel writes a space, tab, newline or backslash of a mount point as \ooo.
+// The kernel writes a space, tab, newline or backslash of a mount point as \ooo. A carriage
+// return, vertical tab or form feed arrives as it is and is copied like any other character.
 std::string UnescapeMountField(std::string_view f) {
     std::string out;
     for (size_t i = 0; i < f.size(); ++i) {
@@ -104,6 +143,39 @@
     return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
 }
 
+// One line of the mount table, as far as the list of drives needs it. The type is a view into the
+// table's text, so that text must outlive the entry.
+struct MountEntry {
+    fs::path point;
+    std::string_view type;
+};
+
+// Reads "device point type options ...". A line with fewer than three fields, or one whose mount
+// point is not an absolute path, gives nullopt.
+std::optional<MountEntry> ParseMountLine(std::string_view line) {
+    NextField(line);  // the device, which may be any text
+    const std::string_view point = NextField(line);
+    const std::string_view type = NextField(line);
+    if (type.empty()) return std::nullopt;
+    // The point is decoded only after the split, while a blank inside it is still escaped.
+    MountEntry entry{UnescapeMountField(point), type};
+    if (!entry.point.is_absolute()) return std::nullopt;
+    return entry;
+}
+
+// The keys of /proc/meminfo that are of interest, each with the figure it sets. The colon belongs
+// to the key because no blank stands before it.
+struct MemoryField {
+    std::string_view key;
+    std::optional<uint64_t> MemoryFigures::*figure;
+};
+constexpr std::array<MemoryField, 4> kMemoryFields = {{
+    {"MemTotal:", &MemoryFigures::totalKB},
+    {"MemAvailable:", &MemoryFigures::availableKB},
+    {"SwapTotal:", &MemoryFigures::swapTotalKB},
+    {"SwapFree:", &MemoryFigures::swapFreeKB},
+}};
+
 // Reads until the stream ends instead of asking for a size first, since files under /proc report a
 // size of 0. A file that cannot be opened gives an empty string.
 std::string ReadWholeFile(const fs::path& path) {
@@ -127,14 +199,8 @@
 // read. If a key is repeated, its last line counts.
 std::string OsPrettyName(std::string_view osRelease) {
     std::string pretty, name;
-    size_t at = 0;
-    while (at < osRelease.size()) {
-        size_t end = osRelease.find('\n', at);
-        // A last line without a newline runs to the end of the text; `at` then passes the size and
-        // ends the loop.
-        if (end == std::string_view::npos) end = osRelease.size();
-        std::string_view line = Trim(osRelease.substr(at, end - at));
-        at = end + 1;
+    while (!osRelease.empty()) {
+        const std::string_view line = NextLine(osRelease);
         if (line.rfind("PRETTY_NAME=", 0) == 0)
             pretty = Unquote(line.substr(12));
         else if (line.rfind("NAME=", 0) == 0)
@@ -145,41 +211,33 @@
 
 MemoryFigures ParseMemInfo(std::string_view meminfo) {
     MemoryFigures m;
-    std::istringstream in{std::string(meminfo)};
-    std::string key;
-    uint64_t value = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
+    while (!meminfo.empty()) {
+        std::string_view line = NextLine(meminfo);
+        const std::string_view key = NextField(line);
+        const auto field = std::find_if(kMemoryFields.begin(), kMemoryFields.end(),
+                                        [&](const MemoryField& f) { return f.key == key; });
+        if (field == kMemoryFields.end()) continue;
         // "MemTotal: 16384 kB" splits into the key with its colon and the number; the unit is not
-        // read. Lines without a number in second place are skipped.
-        if (!(fields >> key >> value)) continue;
-        if (key == "MemTotal:")
-            m.totalKB = value;
-        else if (key == "MemAvailable:")
-            m.availableKB = value;
-        else if (key == "SwapTotal:")
-            m.swapTotalKB = value;
-        else if (key == "SwapFree:")
-            m.swapFreeKB = value;
+        // read. A line without a number in second place leaves its figure as it was.
+        if (const std::optional<uint64_t> value = ParseNumber(NextField(line))) m.*(field->figure) = value;
     }
     return m;
 }
 
 std::vector<fs::path> LocalMountPoints(std::string_view mounts) {
     std::vector<fs::path> points;
-    std::istringstream in{std::string(mounts)};
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string device, point, type;
-        // Splitting at blanks is sound because a blank inside a mount point is still escaped here;
-        // it is decoded only after the split.
-        if (!(fields >> device >> point >> type)) continue;
-        if (IsLeftOutType(type)) continue;
-        fs::path p = UnescapeMountField(point);
-        if (p.empty() || !p.is_absolute()) continue;
-        if (std::find(points.begin(), points.end(), p) == points.end()) points.push_back(std::move(p));
+    while (!mounts.empty()) {
+        std::optional<MountEntry> entry = ParseMountLine(NextLine(mounts));
+        if (!entry) continue;
+        // A later mount on the same point covers the earlier one, and a query by path reaches only
+        // the one on top. So the last entry of a point decides: a share mounted over a local drive
+        // takes the point off the list, and a local drive mounted over an autofs entry puts it on.
+        const auto known = std::find(points.begin(), points.end(), entry->point);
+        if (IsLeftOutType(entry->type)) {
+            if (known != points.end()) points.erase(known);
+        } else if (known == points.end()) {
+            points.push_back(std::move(entry->point));
+        }
     }
     return points;
 }
